The reconciliation tests do not show that a closed period's final competence reaches an earlier link's entries: new ones should run to it, even for a single month, and an open stored one should be closed by it. Cover these cases, including a manual employer, because a lost final leaves entries open-ended.

The last row of the case table uses a period with a final competence, but only to show that nothing is added. Editada(202403, 202404, 202405) gives a manual period that begins at 202405 and ends at 202404, so the expected result is no new entry and the "Ignorado lançamento manual" message. That row says nothing about a final that is valid. If Reconcilia lost the final when it builds an entry, the row would still pass. The manual employer's checks have a similar gap at this point: they confirm valor and the empty link fields, which do not depend on the final.

I want rows beside that one where the final has to appear in the result. With Nova(202403, 202412) and no stored entries, the third link should get "202403-202412" for both A and B. With the same period and a stored entry for A that starts at 202403 and has no end, the entry should become Alterada, finish as "202403-202412" and count as closed, with 12/2024 in the message. I expect that counter because TContadoresMV keeps closed entries apart from other changes.

The boundary deserves its own row. Editada(202403, 202405, 202405) begins and ends in the same competence, so it does not end before it begins, and B should receive "202405-202405" naming A. Next to the existing 202404 row, this would catch a comparison that wrongly rejects equality.

For the typed employer, I give only the manual period an end: the automation stays 202403 with no final, and the manual period is 202405 to 202412. BuscaPeriodo is documented to choose the manual period when there are figures, so A's new entry should be "202403-0" and the employer's "202405-202412". Equal finals could not reveal that the wrong one was copied. This check belongs in the employer's test because Nova makes both periods the same. I leave out a stored entry that already has a different final, since the message for that change still has to be checked.

@@ -197,6 +197,15 @@
         {"a manual period ending before it begins adds nothing",
          {A, B}, 1, {}, Editada(202403, 202404, 202405), {}, {}, {},
          {"Inclusões: Ignorado lançamento manual após a referência final (04/2024)."}, {}},
+        {"a manual period of a single month is not past its end: the new entry holds for that month",
+         {A, B}, 1, {}, Editada(202403, 202405, 202405), {}, {}, {"202405-202405 1/11"},
+         {"Inclusões: Incluído lançamento."}, {0, 1, 0, 0, 0}},
+        {"an automation with an end: the new entries run to it",
+         {A, B, C}, 2, {}, Nova(202403, 202412), {}, {}, {"202403-202412 1/11", "202403-202412 2/21"},
+         {"Inclusões: Incluído lançamento.", "Inclusões: Incluído lançamento."}, {0, 2, 0, 0, 0}},
+        {"an automation with an end: an open entry of an earlier link is closed at it",
+         {A, B}, 1, {Nomeia(A, 202403, 0)}, Nova(202403, 202412), {D::Alterada}, {"202403-202412"}, {},
+         {"Alterações: Preenchida competência final com 12/2024."}, {0, 0, 0, 1, 0}},
     };
     return casos;
 }
@@ -248,6 +257,14 @@
     // registered third party.
     EXPECT_EQ(r.novas[1].empVinc + r.novas[1].colVinc + r.novas[1].terVinc, 0);
 
+    // Only the manual period has an end here: it closes the employer's new entry, while the one of
+    // A follows the automation's period and stays open.
+    const TParametrosMV comFim{{202403, 0}, {202405, 202412}, true, false};
+    r = TReconciliacaoMV::Reconcilia({A, manual, C}, 2, {}, comFim);
+    ASSERT_EQ(r.novas.size(), 2u);
+    EXPECT_EQ(Periodo(r.novas[0]), "202403-0");
+    EXPECT_EQ(Periodo(r.novas[1]), "202405-202412");
+
     // stored with other figures: the entry is the manual row's, and takes what was typed
     TEntradaMV existente;
     existente.codigo = 3;
